When a scroll view is placed inside another scroll view, the inner one cannot be scrolled by finger: as soon as the drag passes the threshold, the surrounding view takes it and cancels the inner view's touch. A nested list should take the drag when its content can still move in the finger's direction, and the surrounding view should take it otherwise, as it does today. While the nested view is scrolling, the surrounding view should refuse further fingers. A view cleaned up in mid-drag must accept touches again after it returns to a scene.

The need shows in the threshold branch of `onTouchMoved`. When the finger has travelled more than `kDragThreshold` vertically, the view sets `_scrolling` and calls `cancelWidgetsHolding` with the touch id. That call collects each `Widget` under `_inner` that tracks the touch and cancels it. For a button this is right, because a drag should not end as a press. But a `ScrollView` is a `Widget` too, so a nested one that follows the same finger loses it in the same way.

The order of delivery makes this happen on every such drag. The drag listener of a view sits on a node in front of its content, so the surrounding view claims the touch before the nested one and should also hear each move first. Both views measure the same world distance against the same threshold, so the surrounding view decides first, and the nested view has already been cancelled when its turn comes.

I want the decision made once, at the moment the threshold is passed. The surrounding view asks whether a nested view that tracks this touch can still move its content in the direction of the finger. If one can, the surrounding view lets go of the touch. If none can, the present two statements run as they do now, so a nested list that has reached its end passes the drag to the page around it.

The direction test needs only the position of the nested content and its two limits. A positive finger movement raises the content's y, so there is room when y is below `bottomY()`, which is 0. A negative movement lowers y, so there is room when y is above `topY()`. Both comparisons are strict, so content resting exactly at an end has no room beyond it. A nested view whose content is no taller than the view has both limits at 0 and rests at 0, so it never takes the drag.

Take a nested view 200 high with content of 600, resting at its top, so its y is -400. The finger moves from world y 100 to 110 in one step. Today 10 exceeds the threshold of 7, the surrounding view sets `_scrolling`, and the nested view is cancelled without moving. With the new test the movement is 10 and -400 is below 0, so the surrounding view lets go. The nested view then handles the same move event, passes its own threshold and should move to about -390.

Now let the finger go from 110 down to 100 with the nested content still at -400. The movement is -10, and -400 is not above -400, so the nested view has no room. The surrounding view sets `_scrolling` and cancels the nested touch, which is what it does today.

I measure the movement in the nested view's own space, by converting the start and the present location with `convertToNodeSpace`. If some node in between is flipped or rotated, the sign of the world movement would not tell which way that content goes. A movement that comes out as exactly 0 in that space counts as no room. The threshold itself stays in world units, so both views still pass it on the same event.

To let go, the surrounding view calls `endDrag(false)`, the same way a cancelled touch ends. It should clear the drag state without giving a glide, and it should still let content that lies beyond an end spring back. Just clearing the two flags would leave such content stranded. Since springing back probably reports an event to the game, it matters that the function returns directly afterwards and touches nothing else.

Another way would be to make `cancelWidgetsHolding` skip nested scroll views. Then both views would keep the finger and both contents would move at once, so the nested list would run at a different speed from the finger on the screen. Swallowing the touch in the nested listener does not help either, because the surrounding view has claimed the touch before the nested one is asked.

Letting go has a side effect that I have to deal with. The surrounding view is no longer dragging, so its check in `onTouchBegan` would accept a second finger, and two fingers on a nested list would move the list and the page together. I therefore refuse a new touch while any view under `_inner` has `_scrolling` set. Buttons still get their touches, because refusing only means that the drag listener does not claim the finger.

That refusal makes a stale flag more harmful than it is now. `cleanup` forgets `_backstop` but leaves `_dragging` and `_scrolling` as they are, so a view cleaned up in mid-drag keeps them set although its listener is gone and no end will arrive. Already now such a view would refuse touches when it is put back into a scene. With the new check the surrounding view would refuse them as well, so `cleanup` has to clear both flags and the recorded moves.

Three places now need to look through the widgets below `_inner`: the cancelling, the room test and the second-finger check. I move the existing stack walk into a small file-local template, and build a second one on it that asks whether any scroll view satisfies a test. The order of the walk stays the same, and `cancelWidgetsHolding` still collects its holders before it cancels any. The tests are lambdas written inside the member functions, so they can read another view's private state, and the class declaration does not have to change.

Deeper nesting works without extra code. With three views inside each other, the outermost lets go if either view below it has room, and the middle one then asks the same question about the innermost. The innermost view with room gets the finger. Once a view has begun to scroll, it keeps the finger until the touch ends, even if its content reaches an end on the way. I prefer that to a handover in mid-drag, which would make the page start moving unexpectedly under a finger that is scrolling a list.

Tests should place one view inside another and check both content positions after a drag: only the nested one moves when it has room, and only the surrounding one moves when the nested content is at its end or fits its view. A button inside the nested view should hear Cancelled in both cases. A second finger put down during a nested scroll should leave the surrounding content still, and after the first finger lifts, a new touch should scroll the page again. One more case should remove a view with cleanup in mid-drag, add it back and drag it successfully.

@@ -4,6 +4,10 @@
  * tween first, then the spring back, then the glide after a release. These all end in
  * moveContentTo, which sets the position and reports the events. A new touch, a jump, a scrollTo*
  * or a new size calls stopMotion first, so an old motion does not pull against the new one.
+ *
+ * Scroll views can be nested. Both follow a finger put down on the inner one, and when it passes
+ * the drag threshold the outer view decides who scrolls: the nested view if its content has room
+ * left in the finger's direction, the outer view otherwise. The choice holds until the finger lifts.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -28,6 +32,31 @@
 constexpr double kBounceSeconds = 0.3;
 // Finger moves of the last frames that make the release speed.
 constexpr uint64_t kVelocityFrames = 4;
+
+// Calls visit for each widget in the tree under root, a parent before its children. visit must not
+// add or remove nodes, since the walk holds plain pointers.
+template <class Visit>
+void visitWidgetsUnder(Node* root, Visit visit) {
+    std::vector<Node*> stack{root};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        if (auto* w = dynamic_cast<Widget*>(n)) visit(w);
+        for (Node* c : n->getChildren()) stack.push_back(c);
+    }
+}
+
+// Whether test holds for at least one scroll view under root, at any depth. The tests are lambdas
+// written in ScrollView's own functions, which lets them read the private state of a nested view.
+template <class Test>
+bool anyScrollViewUnder(Node* root, Test test) {
+    bool found = false;
+    visitWidgetsUnder(root, [&](Widget* w) {
+        if (found) return;
+        if (auto* view = dynamic_cast<ScrollView*>(w)) found = test(*view);
+    });
+    return found;
+}
 
 uint64_t currentFrame() {
     return Director::get().getFrameCount();
@@ -224,6 +253,11 @@
     Widget::cleanup();
     // Lets the next onEnter build a new listener.
     _backstop = nullptr;
+    // The drag listener is gone as well, so no end will come for a drag under way. Left set, the
+    // flags would make this view, and any scroll view around it, refuse touches once it is back in
+    // a scene.
+    _dragging = _scrolling = false;
+    _recentMoves.clear();
 }
 
 void ScrollView::update(float dt) {
@@ -287,6 +321,12 @@
     if (_dragging || _direction == ScrollDirection::None) return false;
     if (!isRunning() || !isShownInWorld(this) || !containsWorldPoint(this, touch->getLocation()))
         return false;
+    // A nested view that scrolls got its finger because this view let go of it, so _dragging does
+    // not tell. A second finger is refused then too, or it would move this view's content while the
+    // first one moves the nested content.
+    const bool nestedScrolls =
+        anyScrollViewUnder(_inner, [](const ScrollView& nested) { return nested._scrolling; });
+    if (nestedScrolls) return false;
     _dragging = true;
     _scrolling = false;
     _touchId = touch->getId();
@@ -301,6 +341,23 @@
     // Measured from where the touch began and only vertically, so a sideways drag leaves the
     // buttons their touch.
     if (!_scrolling && std::fabs(touch->getLocation().y - touch->getStartLocation().y) > kDragThreshold) {
+        // Measured in the nested view's own space, so the sign is right for a flipped view too. With
+        // a nested view of 200 and content of 600, y = -400 shows the top: a finger going up has
+        // room there, and one going down has none and scrolls this view instead.
+        const bool nestedHasRoom = anyScrollViewUnder(_inner, [touch](const ScrollView& nested) {
+            if (!nested.isTrackingTouch(touch->getId())) return false;
+            const float moved = nested.convertToNodeSpace(touch->getLocation()).y -
+                                nested.convertToNodeSpace(touch->getStartLocation()).y;
+            const float y = nested._inner->getPositionY();
+            if (moved > 0.0f) return y < nested.bottomY();
+            return moved < 0.0f && y > nested.topY();
+        });
+        if (nestedHasRoom) {
+            // Lets go before the nested view hears of this move, which then takes it past its own
+            // threshold. Ended as a cancel, so content beyond an end still springs back.
+            endDrag(false);
+            return;
+        }
         _scrolling = true;
         cancelWidgetsHolding(touch->getId());
     }
@@ -362,13 +419,9 @@
 // collected widgets alive.
 void ScrollView::cancelWidgetsHolding(int touchId) {
     std::vector<RefPtr<Widget>> holders;
-    std::vector<Node*> stack{_inner};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (auto* w = dynamic_cast<Widget*>(n); w && w->isTrackingTouch(touchId)) holders.emplace_back(w);
-        for (Node* c : n->getChildren()) stack.push_back(c);
-    }
+    visitWidgetsUnder(_inner, [&](Widget* w) {
+        if (w->isTrackingTouch(touchId)) holders.emplace_back(w);
+    });
     for (auto& w : holders) w->cancelTouch();
 }
 
